When a scripted test ends because the program waits for a key that does not come, the ScriptExhausted message is one fixed sentence. It does not say how long the program waited, what the virtual clock read or what was on the screen, so finding the prompt means rerunning the test by hand. The sentence is also wrong when keys are left but still held back by <asked>. The message should name the real cause, show the held keys, the limit that was passed, the clock and the screen text. When a program is ended must not change.

ScriptExhausted exists so that a test ends with a clear failure instead of hanging, but at present the failure is only half clear. CheckIdle and ReadKey each throw it with a fixed sentence. Somebody reading a test log learns that the program wanted a key, and nothing about which prompt it had reached. In a script that plays a whole shop day, that is the one fact the reader needs.

One of the sentences can also be false. CheckIdle returns early only when KeyThere() is true, and KeyThere() is false both for an empty queue and for a queue whose front key is still held back by <asked>. In the second case keys_ is not empty, yet the message says that the key script ran out. The author of the test then goes looking for a missing key, while the actual fault is that the program polls or pauses and never reads or waits for one.

Take the script "<asked>A" with the idle limit set to 1000 ms and the clock set to 1994-01-05 09:30:00. A program that pauses until elapsed_ms_ is 1001 makes the idle time 1001, which is greater than 1000, so CheckIdle throws. The text today is "the key script ran out while the program waits for a key", although the A is still in the queue.

With the new lines the same run throws at the same moment. The first line says that the program polls or pauses but never asks for the key that <asked> holds back, and it ends with "next keys: A". The second line gives 1001 ms of virtual time without a key read and the limit of 1000 ms. The third gives the clock as 1994-01-05 09:30:01, 1001 ms after it was set. The screen follows.

The second example is an empty script and a loop that calls KeyWaiting without pausing. The clock stands still, so only the count of polls can end it, and that happens when idle_polls_ reaches 5000001. The present sentence is the same as for a timeout. The new message keeps that sentence as its first line, because here it is true, and then names the number of polls and the limit of 5000000. The reader can tell a busy loop from a long wait, and these two usually have different causes.

I keep the conditions exactly as they are. Both comparisons stay strictly greater-than, and they become two named booleans so that the message can tell which one held. If both hold, the report gives the virtual time. CheckIdle runs on every poll, possibly millions of times in one test, so no text is put together until one of the two limits has been passed. The poll limit becomes a constant, since the message now prints it as well as the comparison using it.

The screen is the most useful part of the report, and TextScreen already offers what I need: RowText for a row, and CursorColumn and CursorRow in screen positions. I pass Screen() to a small function that lists the rows holding any text, each with its row number. Blank rows are skipped and trailing spaces are cut, so a short prompt does not produce 25 padded lines. If no row has text, the report says that the screen is blank, which is itself a useful hint.

The cells hold code page 437 bytes, and frames drawn with them would be invalid UTF-8 in a test log. I show every byte outside 0x20 to 0x7E as a dot. Translating to Unicode line characters would look nicer, but it needs a table of its own, and a terminal backend probably has one already that I do not want to duplicate. Prompts and field labels are mostly plain letters, so dots for the frames are enough to recognise a screen.

For the held keys I use KeysToNotation, so the message reads like the script that the test author wrote. A long script could have thousands of codes left, so I stop at 20 and state how many more there are. A cursor or function key is a 0 followed by its scan code, and cutting between the two would show a broken key. The loop therefore takes one more code when the last one taken is 0. The notation of bare codes leaves out <wait> and <asked>, which is acceptable for a hint about where the script stands.

An obvious alternative is to carry these facts as fields of ScriptExhausted, so that tests could inspect them one by one. That changes a type that other files catch, and the need here is a readable failure, not a new interface. A record of the last keys read would also help, but it needs a new member in the class. The state that CheckIdle already has, together with the one screen model, answers the question of where the program stopped, so I build the text from free functions in the anonymous namespace.

Callers that catch ScriptExhausted as a type are not affected. What they can notice is that what() now has several lines, and that its first line differs in the held-back case. A check that compares the whole text would have to be looked for. One that searches for either present sentence still finds it whenever the queue is really empty, including at a key prompt in ReadKey, where the sentence stays and only the clock and screen are appended.

Two smaller points need care. A ScriptedPlatform can be used as a plain local object without being installed, and Screen() then has to work all the same. It returns the program's single screen model and most likely does not depend on an installed backend, but I want to confirm that. The random and fuzz tests probably reach the end of their script often, so the report is built often there. It reads 25 rows of 80 bytes once per exception, which should be small next to playing the keys.

A test should pin down the held-back case first: with "<asked>A" and a small idle limit, the text contains the key and does not claim that the script ran out. A second one writes a prompt to Screen(), calls ReadKey with no keys, and expects the present sentence, the prompt and its row number. Others can cover a frame byte shown as a dot, a blank screen, and more than 20 held codes where the twentieth is the 0 of a function key. The existing wait tests guard the moment at which the exception comes.

@@ -4,12 +4,24 @@
  * and pauses use that delay up, and ReadKey skips whatever is left. CheckIdle ends a program that
  * waits with no key to come, by virtual time or by number of polls. Devices append to entries of
  * devices_, so their output outlives the device object.
+ *
+ * A ScriptExhausted thrown here says why the program was ended on its first line; the lines after
+ * it give the limit that was passed, if one was, the virtual clock and the text on the screen.
  */
 #include "common/platform/scripted_platform.h"
 
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
+// Polls without a read or a pause between them after which a waiting program is ended.
+constexpr unsigned long long kIdlePollLimit = 5'000'000;
+// Key codes of the script that a report shows before it only counts the rest.
+constexpr std::size_t kKeysShown = 20;
+
 class CapturingDevice : public Device {
  public:
   explicit CapturingDevice(CapturedDevice& state) : state_(state) {}
@@ -26,6 +38,49 @@
  private:
   CapturedDevice& state_;
 };
+
+// The next keys of the script in the key notation, without their waits.
+std::string NextKeys(const std::deque<ScriptedKey>& keys) {
+  std::vector<int> codes;
+  for (const ScriptedKey& k : keys) {
+    // A 0 and the scan code after it are one key and stay together.
+    if (codes.size() >= kKeysShown && codes.back() != 0) break;
+    codes.push_back(k.code);
+  }
+  std::string text = KeysToNotation(codes);
+  if (codes.size() < keys.size())
+    text += " and " + std::to_string(keys.size() - codes.size()) + " more codes";
+  return text;
+}
+
+// The rows that hold text, each with its number, and the cursor in screen positions.
+std::string ScreenReport(const TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& c : text) {
+      // Frames and other code page 437 bytes would garble a test log.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + text;
+  }
+  if (rows.empty()) return "\n  the screen is blank";
+  return "\n  screen, cursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+         std::to_string(screen.CursorRow()) + ":" + rows;
+}
+
+// The text of a ScriptExhausted: the reason, then where the program stood when it was ended.
+std::string StopReport(const std::string& why, const DateTime& now,
+                       unsigned long long elapsed_ms) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "\n  clock %04d-%02d-%02d %02d:%02d:%02d", now.year,
+                now.month, now.day, now.hour, now.minute, now.second);
+  return why + stamp + ", " + std::to_string(elapsed_ms) + " ms after it was set" +
+         ScreenReport(Screen());
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -58,13 +113,30 @@
 
 void ScriptedPlatform::CheckIdle() {
   if (KeyThere()) return;
+  const unsigned long long idle_ms = elapsed_ms_ - idle_since_ms_;
+  const bool too_long = idle_ms > idle_limit_ms_;
   // Polling without pausing leaves the clock still, so the polls are counted as well.
-  if (elapsed_ms_ - idle_since_ms_ > idle_limit_ms_ || idle_polls_ > 5'000'000)
-    throw ScriptExhausted("the key script ran out while the program waits for a key");
+  const bool too_many_polls = idle_polls_ > kIdlePollLimit;
+  if (!too_long && !too_many_polls) return;
+
+  std::string why = "the key script ran out while the program waits for a key";
+  // Keys can be left here only when <asked> holds back the front one.
+  if (!keys_.empty())
+    why = "the program polls or pauses but never asks for the key that <asked> holds back; "
+          "next keys: " + NextKeys(keys_);
+  if (too_long)
+    why += "\n  no key read for " + std::to_string(idle_ms) + " ms of virtual time, the limit is " +
+           std::to_string(idle_limit_ms_) + " ms";
+  else
+    why += "\n  " + std::to_string(idle_polls_) + " polls without a pause, the limit is " +
+           std::to_string(kIdlePollLimit);
+  throw ScriptExhausted(StopReport(why, Now(), elapsed_ms_));
 }
 
 int ScriptedPlatform::ReadKey() {
-  if (keys_.empty()) throw ScriptExhausted("the key script ran out at a key prompt");
+  if (keys_.empty())
+    throw ScriptExhausted(
+        StopReport("the key script ran out at a key prompt", Now(), elapsed_ms_));
   Ask();
   ScriptedKey k = keys_.front();
   keys_.pop_front();
